In the filter dialog, stepping the value with the arrow buttons or the Up/Down keys throws away the edit's undo history. Someone who types 2500 and presses Up sees 2550, and undo then does nothing, so the typed number is lost. A Down press that leaves the field at 0 wipes the history as well. Undo in the field should bring back the number that stood there before a step, and a step that leaves the text unchanged should not touch the history. The stepped values and what the field shows stay as they are.

A step ends in OnSpinDelta with edit_->setText(QString::number(filterValue_)). Qt documents that QLineEdit::setText clears the undo and redo history, moves the cursor to the end and resets the modified flag. That suits loading a value, but a step is something the user does to the field, just like typing. So the arithmetic in OnSpinDelta is right, and the fault lies in the way the result reaches the edit.

Suppose the dialog opens at 200, the user replaces that with 2500 and then presses Up. ReadValue takes 2500, filterValue_ becomes 2550, and setText shows 2550 with an empty history. Undo has nothing to go back to at that point. With the new code the field shows the same 2550, but the replacement is recorded in the history, so one undo gives 2500 again.

The lower limit shows a second form of the same fault. With 30 in the field, Down clamps to 0. Another Down computes 0 again, yet setText still runs and clears the history, although the text does not change. The same happens at the top, where the guard against INT32_MAX - 50 leaves the value where it is. I therefore compare the text first and leave the contents alone when they already match. In that case I only call end(false), because setText today also drops the selection and puts the cursor at the end, and there is no reason for that to change.

For a real change I select everything and call insert. QLineEdit::insert deletes the selected text, puts in the new text and keeps the history, which is the path that typing over a selection takes. Saving old values in the dialog and handling undo in eventFilter would be the other route. That would duplicate what QLineEdit already does, and it would have to be kept in step with ordinary typing. The logic goes into a local function in this file, since it needs only the edit and the text, and the class declaration can stay as it is.

One difference between the two calls needs care: insert validates its result, while setText does not. DigitsEdit makes an edit that takes digits only, so a validator probably sits behind it. A step normally produces plain digits, which pass. If the dialog were opened with -100, though, Up would compute -50, and a digits validator could refuse it and leave -100 showing while filterValue_ holds -50. To rule that out, I compare the text after insert and fall back to setText when they differ. That rare case loses its history as it does today, but the field and filterValue_ still agree.

The constructor also uses setText, and there it is the right call. The opening value is not an action of the user, and undo should not be able to empty the field by going back past it. I leave that call alone and say why in a comment, so that the two ways of writing to the edit do not look like an oversight.

After an undo, filterValue_ still holds the stepped value while the field shows the earlier one. This is harmless for stepping, because OnSpinDelta calls ReadValue before it computes anything. After 2550 is undone to 2500, the next Up reads 2500 and shows 2550 again. Two side effects of insert remain: the edit counts as modified after a step, and textEdited is probably emitted alongside textChanged. I do not expect anything to depend on either, but whoever uses edit() from outside is worth a check.

A test can drive this through the public edit() accessor and OnSpinDelta. It should set 2500, step up, expect 2550, call undo() and expect 2500. A second case should step 30 down twice, expect 0 both times, and then expect a single undo to return 30, which pins down that the step at the limit records nothing. A third should open the dialog at a value and check that isUndoAvailable() is false before any input. The existing sequences of steps should keep showing the same numbers.

@@ -2,6 +2,8 @@
  * A dialog for the filter value, where arrow buttons and the Up/Down keys step the value by 50.
  * filterValue_ holds the last value read from the edit: ReadValue refreshes it, a step changes it
  * and writes it back to the edit, and 确定 sends it through the callback and closes.
+ * A step goes into the undo history of the edit like typed text. An undo changes the edit alone;
+ * filterValue_ catches up at the next ReadValue.
  */
 #include "dialogs/FilterDialog.h"
 
@@ -17,6 +19,26 @@
 #include "dialogs/Prompter.h"
 
 namespace ankora {
+
+namespace {
+
+// Makes text the whole content of the edit, as a change that the user can undo. QLineEdit::setText
+// would clear the undo history, and with it the number typed before a step.
+void SetTextUndoable(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        // A step at a limit changes nothing, so the history stays as it is. The cursor goes to
+        // the end and the selection is dropped, as after any other step.
+        edit->end(false);
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);  // replaces the selection
+    // insert validates its result and may refuse it, for example a negative number in an edit for
+    // digits. The edit must show the stepped value even then, at the cost of the history.
+    if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* parent, int32_t currentFilterHz, Prompter& prompter,
                            std::function<void(int32_t)> send)
@@ -45,6 +67,8 @@
     edit_->installEventFilter(this);  // the arrow keys step the value, as the up-down control does
 
     filterValue_ = currentFilterHz;
+    // setText on purpose: the opening value is not a change by the user, so the undo history
+    // starts empty and cannot go back past it.
     edit_->setText(QString::number(filterValue_));
 }
 
@@ -70,7 +94,9 @@
         // clamps at zero, so 30 goes to 0, not -20.
         if (filterValue_ <= INT32_MAX - 50) filterValue_ += 50;
     }
-    edit_->setText(QString::number(filterValue_));
+    // Undo takes the edit back to the text before this step. The next step or 确定 reads the edit
+    // again, so filterValue_ need not follow the undo.
+    SetTextUndoable(edit_, QString::number(filterValue_));
 }
 
 void FilterDialog::OnOK() {
